When a commit drops a segment because every document in it is deleted, a background merge that was already using that segment can no longer take effect. Today such a merge still runs to its end, reading its inputs and writing a whole new segment that is then thrown away. On a large index this wastes a merge thread and a lot of disk traffic.

A commit should call off merges that use a segment it drops: queued ones should not start, and running ones should stop early. Other merges must go on, and stopping the updater must still call off every merge.

A merge here has a single reason to stop early: the updater going away. `run_merge` checks `inner->killed` before it starts, then passes the same atomic to `merge` as the cancel flag, so a merge only ever reacts to a condition that covers the whole updater. Nothing lets one merge be stopped while the others go on.

That is too coarse for what `commit_task` does. It catches deletes up on every segment, then erases the entries whose `num_docs()` is 0, writes the metas and hands the remaining entries to `manager.commit`. The registry of committed segments becomes exactly that list, so an emptied segment is gone from it. A merge that started earlier with that segment among its inputs holds its own copies of the entries and knows nothing about this.

Such a merge cannot succeed any more. `SegmentManager::end_merge` requires one register to hold all the input ids, and it answers with the error for merged segments not found otherwise. Ids are random and an emptied segment is not added back by the commit, so the outcome is settled as soon as `manager.commit` returns. Everything the merge reads and writes after that is wasted.

Take a merge over segments A, B and C with 1000 documents each, and a commit whose deletes cover all 1000 documents of A. At present the commit keeps B and C, `killed` is still false, and the merge goes on to write up to 3000 documents into a segment that cannot be registered. With the new behaviour the commit collects the set {A}, finds that the merge lists A, and sets that merge's own flag to true. The merge then stops at its next check, or does not start if it was still queued.

The opposite case matters just as much. If the deletes cover 999 of A's 1000 documents, `num_docs()` is 1, A stays in the index and the set of emptied ids is empty. No merge is flagged and all of them continue as they do now. The same holds for a merge over D and E running beside the first one: none of its ids is in {A}, so its flag stays false.

The merge needs a flag of its own, and the question is where it lives. `MergeOperation` is a pointer to a const structure declared elsewhere, so it is not the place for mutable state. Keeping an extra operation handle in `Inner` would also be wrong, because an operation counts as in merge until its last handle is dropped. I therefore use a small `RunningMerge` with a copy of the segment ids and an atomic `called_off`, owned by the job and only observed by `Inner` through weak pointers. A finished merge needs no explicit removal then; `start_merge` sweeps expired entries when it registers the next one.

Since the cancel flag given to the merger is a single atomic, `called_off` has to carry the shutdown signal too. If I only replaced `inner->killed` with the new flag, killing the updater would no longer interrupt a running merge. So `Inner::kill` stores `killed` and then sets `called_off` on every living merge, and both `SegmentUpdater::kill` and `Inner::shutdown` go through it. Storing only `killed` in both of them would leave `shutdown` waiting for full merges.

There is a race to close between `kill` and a merge being registered at that moment. If registration comes first, the sweep in `kill` finds the merge and flags it. If the sweep comes first, `killed` was stored before `merges_mutex` was taken, so the job submitted afterwards sees `killed` as true. That is why `run_merge` checks both flags before it starts, and not just `called_off`. The sweep takes only `merges_mutex` and releases it before `shutdown` touches the pools, so it fits with `start_merge`, which takes `merges_mutex` while already holding `pools_mutex`.

In `commit_task` the order matters as well. I collect the emptied ids before the entries are erased, but call the merges off only after `write_metas` has succeeded and `manager.commit` has run. If writing the metas fails, the function returns early, the registry still holds the emptied segment, and the merge may still be valid. Flagging it earlier would discard useful work because of a failed commit.

A merge that has already written its segment when the flag is set is not affected by it. It goes on to its end task, where the registry refuses it as it does today, so there is no need for a second check at that point. A merge that is called off reaches `end_merge_task` with nothing merged, and in the ordinary mode that returns without replacing anything. The comment there says that a failed merge was reported by its job and that its inputs stay, which is not accurate for this case, so I correct it. The cancellation uses the same text as a stopped updater, which the job should already treat as a normal outcome and not report.

I considered considering merges again as soon as a doomed one stops, so that B and C are offered at once. I leave that alone: the running job still holds its operation at that point, so its inputs would be excluded anyway, and the present path for a merge that produces nothing does not do it either. In reproducible mode a commit takes its turn only after the merges placed before it, so it should find no merge still writing, and the placement of merges should not change.

A test should hold one merge on its way while a commit empties one of its inputs, and check that the merge ends without an error reaching the background handler and that the surviving segments and their document count are right. A second case should empty a segment that no merge uses and check that the running merge still replaces its inputs. A third should call `kill` during a merge and check that `shutdown` returns with `meta.json` unchanged, because the stop signal now travels through the flag of each merge.

@@ -78,6 +78,14 @@
   mutable std::mutex merges_mutex;
   std::condition_variable merges_cv;
   size_t merges_in_progress GUARDED_BY(merges_mutex) = 0;
+  // What it takes to call off one merge; owned by its job on the merge pool.
+  struct RunningMerge {
+    std::vector<SegmentId> segment_ids;
+    std::atomic<bool> called_off{false};
+  };
+  // The merges queued or running; entries of ended ones are swept when the
+  // next merge starts.
+  std::vector<std::weak_ptr<RunningMerge>> running_merges GUARDED_BY(merges_mutex);
 
   mutable std::mutex hook_mutex;
   std::function<void()> merge_written GUARDED_BY(hook_mutex);
@@ -121,8 +129,34 @@
     return merge_written;
   }
 
+  // Refuses new tasks and calls off every merge. A merge registered after
+  // the sweep sees `killed` before it starts.
+  void kill() {
+    killed.store(true, std::memory_order_release);
+    std::lock_guard lock(merges_mutex);
+    for (const std::weak_ptr<RunningMerge>& weak : running_merges) {
+      if (const std::shared_ptr<RunningMerge> running = weak.lock()) {
+        running->called_off.store(true, std::memory_order_release);
+      }
+    }
+  }
+
+  // Calls off the merges with an input among `dropped`, segments that left
+  // the registry: their result could not take its place any more.
+  void call_off_merges_of(const std::set<SegmentId>& dropped) {
+    if (dropped.empty()) return;
+    std::lock_guard lock(merges_mutex);
+    for (const std::weak_ptr<RunningMerge>& weak : running_merges) {
+      const std::shared_ptr<RunningMerge> running = weak.lock();
+      if (!running) continue;
+      const bool doomed = std::any_of(running->segment_ids.begin(), running->segment_ids.end(),
+                                      [&dropped](const SegmentId& id) { return dropped.contains(id); });
+      if (doomed) running->called_off.store(true, std::memory_order_release);
+    }
+  }
+
   void shutdown() {
-    killed.store(true, std::memory_order_release);
+    kill();
     // Merges first: a running merge may still wait for its end-of-merge
     // task, which the updater thread answers (refusing it, now).
     std::unique_ptr<ThreadPool> merges;
@@ -276,8 +310,9 @@
 // The merge itself, on a merge thread: the inputs' deletes caught up to
 // `target_opstamp`, then one new segment written from their live documents.
 // None when the inputs hold no live document.
-// A merge called off by `cancel` (the writer is going away) stops at its
-// next check with IndexMerger::kCancelled.
+// A merge called off by `cancel` (the writer is going away, or a commit
+// dropped one of the inputs) stops at its next check with
+// IndexMerger::kCancelled.
 Result<std::optional<SegmentEntry>> merge(const Index& index, std::vector<SegmentEntry> entries,
                                           Opstamp target_opstamp, const std::atomic<bool>& cancel) {
   uint64_t live = 0;
@@ -334,7 +369,8 @@
 Result<void> end_merge_task(const std::shared_ptr<Inner>& inner, const MergeOperation& operation, bool in_round,
                             std::optional<std::optional<SegmentEntry>> merged) {
   if (!inner->reproducible.load(std::memory_order_relaxed)) {
-    // A failed merge was reported by its job; its inputs stay.
+    // A failed merge is reported by its job, one called off is not; the
+    // inputs still registered stay.
     if (!merged) return {};
     QUILLON_TRY(replace_merged_inputs(inner, operation, std::move(*merged)));
     consider_merge_options(inner);
@@ -367,15 +403,18 @@
 
 // The merge job on a merge thread.
 void run_merge(const std::shared_ptr<Inner>& inner, std::vector<SegmentEntry> entries, MergeOperation operation,
-               bool in_round) {
+               bool in_round, const std::shared_ptr<Inner::RunningMerge>& running) {
   // Set once the merge has written its segment (or found nothing to write).
   std::optional<std::optional<SegmentEntry>> merged;
   Result<void> outcome = run_catching(
       [&]() -> Result<void> {
-        // Queued merges do not start once the updater is stopping.
-        if (inner->killed.load(std::memory_order_acquire)) return QuillonError::system_error(kUpdaterKilled);
+        // Queued merges do not start once the updater is stopping or a
+        // commit called them off.
+        if (inner->killed.load(std::memory_order_acquire) || running->called_off.load(std::memory_order_acquire)) {
+          return QuillonError::system_error(kUpdaterKilled);
+        }
         QUILLON_TRY_ASSIGN(std::optional<SegmentEntry> written,
-                           merge(inner->index, std::move(entries), operation->target_opstamp, inner->killed));
+                           merge(inner->index, std::move(entries), operation->target_opstamp, running->called_off));
         if (std::function<void()> hook = inner->merge_written_hook()) hook();
         merged = std::move(written);
         return {};
@@ -414,9 +453,14 @@
   auto job_entries = std::make_shared<std::vector<SegmentEntry>>(std::move(entries).value());
   std::lock_guard lock(inner->pools_mutex);
   if (!inner->merge_pool) return;
+  auto running = std::make_shared<Inner::RunningMerge>();
+  running->segment_ids = operation->segment_ids;
   {
     std::lock_guard merges_lock(inner->merges_mutex);
     ++inner->merges_in_progress;
+    std::erase_if(inner->running_merges,
+                  [](const std::weak_ptr<Inner::RunningMerge>& weak) { return weak.expired(); });
+    inner->running_merges.push_back(running);
   }
   const bool in_round = inner->reproducible.load(std::memory_order_relaxed) && inner->rounds;
   if (in_round) {
@@ -427,8 +471,8 @@
     placed.due = inner->events_run + inner->merge_delay;
     inner->placed.push_back(std::move(placed));
   }
-  inner->merge_pool->submit([inner, job_entries, operation, in_round]() mutable {
-    run_merge(inner, std::move(*job_entries), std::move(operation), in_round);
+  inner->merge_pool->submit([inner, job_entries, operation, in_round, running]() mutable {
+    run_merge(inner, std::move(*job_entries), std::move(operation), in_round, running);
   });
 }
 
@@ -468,6 +512,10 @@
   std::vector<SegmentEntry> entries = inner->manager.segment_entries();
   for (SegmentEntry& entry : entries) QUILLON_TRY(index_writer::advance_deletes(inner->index, entry, opstamp));
   // Segments whose every document is deleted leave the index.
+  std::set<SegmentId> emptied;
+  for (const SegmentEntry& entry : entries) {
+    if (entry.meta.num_docs() == 0) emptied.insert(entry.meta.id());
+  }
   std::erase_if(entries, [](const SegmentEntry& entry) { return entry.meta.num_docs() == 0; });
   std::vector<SegmentMeta> metas;
   metas.reserve(entries.size());
@@ -475,6 +523,8 @@
   // The segments count as committed only once meta.json says so.
   QUILLON_TRY(write_metas(*inner, std::move(metas), opstamp, std::move(payload)));
   inner->manager.commit(std::move(entries));
+  // Only now: had meta.json not been written, their merges could still end.
+  inner->call_off_merges_of(emptied);
   garbage_collect_files(*inner);
   consider_merge_options(inner);
   return opstamp;
@@ -583,7 +633,7 @@
   garbage_collect_files(*inner_);
 }
 
-void SegmentUpdater::kill() const { inner_->killed.store(true, std::memory_order_release); }
+void SegmentUpdater::kill() const { inner_->kill(); }
 
 void SegmentUpdater::shutdown() const { inner_->shutdown(); }
 
